The content test is named for deciding the closing mark and the disclosure control, yet it checks only the two predicates and never looks at the row the node renders to. The element cases also leave out elements that hold text themselves, although the declared contract says text that is not blank counts as content. Make the element cases confirm that the rendered row ends with the mark matching the expected content answer. Cover elements with blank and non-blank text, with and without attributes or a child, so that the predicates and the rendering cannot drift apart unnoticed.

The test `DecidesTheClosingMarkAndTheDisclosureControl` promises two things in its name. Its body compares `vx::hasContent` with `expected` and `vx::isExpandable` with `expandable`, and stops there. The disclosure control is covered by the second comparison, but the closing mark is only implied: nothing in the body calls `vx::rowContent`, so nothing confirms that the row ends the way the predicate says it should.

The header ties the two functions together. It says that `hasContent` is true when the node has children or text that is not blank, and that an element with content closes its start tag with ">" while one without closes with " />". That is a rule across two functions, and a test that calls only one of them cannot hold it. If `rowContent` decided the mark by its own condition, both could look reasonable alone and still disagree.

The inputs have a related gap. The element cases around the place I extend are decided by a child or by attributes, and neither group gives an element text of its own. Yet the contract names text as the second way to have content, and it does not limit that to text nodes. An element with text and no children is also the input where the two predicates must give different answers: it has content, but there is nothing to unfold.

I take the mark from the rendered row itself. The expected row strings show that the mark is the last segment of the last line: directly after the name when there are no attributes, and after the last attribute otherwise. A small helper, `lastSegmentText`, therefore returns the text of that segment. It returns an empty string when the row has no lines or its last line has no segments, because calling `back()` on an empty vector is undefined. An empty result matches neither mark, so such a row fails as an ordinary comparison.

I considered giving each content case another field with its expected mark. For an element that field would repeat `expected` in another form, and a case could then contradict itself. Deriving the mark from `expected` states the rule once: ">" when it is true, " />" when it is false. I compare against `expected` rather than a fresh call to `hasContent`, so that a wrong predicate cannot also supply the wrong expectation for the row.

The new check applies only when `nodeType` is `element`. A comment ends with its own delimiter and a text row ends with the text, so neither mark makes sense there. Those cases keep both predicate comparisons exactly as they are, and the condition in the test body says openly why the row is read for elements alone.

Take the existing case with an element "a" and the attribute `k` set to "v". Today the test establishes that `hasContent` and `isExpandable` are both false, and it would accept any row at all for that node. With the new check it also requires the last segment to be " />". If the renderer ended that row with ">", the present body would still pass, while the new body would fail on that very node.

Now take an element "a" with the text "x", no attributes and no children. The contract gives true for `hasContent` and false for `isExpandable`, and the row has to end with ">". If the text is a newline between two spaces instead, `hasContent` becomes false and the row has to end with " />". The neighbouring `blank_text` case already treats that same string as blank, so I reuse it and do not guess at which other characters count as whitespace.

Text also has to combine properly with the other inputs. Attributes must not change the answer, so I pair them once with "x" and once with blank text. A child must give content and a control whether the element's text is blank or not, so both combinations are covered. I also add an element with an attribute and a child, because there the mark sits on an attribute line while the control depends on the child.

The content test looks only at the final segment, so it would not notice the element's text slipping into the row before the mark. The full row cases are the right place for that, since they compare the whole rendered string. For "cbc:Note" with the text "hello" the expected string holds "<", the name and ">", and no "hello", because the header describes an element's row as its start tag with one attribute per line. With blank text the only difference is " />" in place of ">".

Two of the row cases use `currencyID` with "EUR", once with the text "42" and once with blank text. They confirm that the mark stays behind the attribute value and does not move to the name line. Their spacing and colours follow the form the existing attribute cases use, with a spacing of 2 before the first attribute line. Another case combines blank text with one child, where the child alone must be enough to produce ">".

The expectations for elements with their own text rest on the declared contract. The field comment on `textContent` mentions only text nodes and comments, so the parser probably never produces such elements, but the header's rule still covers a node built by hand. Two explanatory comments need to follow along: the one above the row cases should say what selects the mark, and the one above the content cases should say that text gives an element content without a control. The existing comparisons stay, so the suite only becomes stricter.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The text of the last segment on the last line of a row. For an element that is its closing mark,
+// which follows the name or, when there are attributes, the last attribute value. A row without
+// lines or segments gives an empty string, so it fails the comparison instead of being read past
+// its end.
+std::string lastSegmentText(const vx::RowContent &content)
+{
+    if (content.empty() || content.back().segments.empty()) {
+        return {};
+    }
+    return content.back().segments.back().text;
+}
+
 // `name` becomes the parameter suffix of the gtest instance, so it must be unique and made only of
 // letters, digits and underscores.
 struct RowCase
@@ -77,11 +89,32 @@
 // spacing 2, the later ones 1, and the closing mark trails the last line. Element lines use
 // segment spacing 2; text, comment and instruction head lines use 0. Instruction attributes take
 // an orange "=" and spacing 1.
+//
+// An element closes with ">" when it has a child or text that is not blank, and with " />"
+// otherwise. Text held by the element itself only selects the mark; the row does not show it.
 const RowCase rowCases[] = {
     {"empty_element_self_closes", node(vx::XMLNodeType::element, "cbc:Note"),
      "[+0 gap2] blue:\"<\" purple/medium:\"cbc:Note\" blue:\" />\"\n"},
     {"element_with_children_opens", node(vx::XMLNodeType::element, "cac:Party", {}, {}, 1),
      "[+0 gap2] blue:\"<\" purple/medium:\"cac:Party\" blue:\">\"\n"},
+    // Elements that hold text themselves, blank or not.
+    {"element_with_text_opens",
+     node(vx::XMLNodeType::element, "cbc:Note", {}, std::string("hello")),
+     "[+0 gap2] blue:\"<\" purple/medium:\"cbc:Note\" blue:\">\"\n"},
+    {"element_with_blank_text_self_closes",
+     node(vx::XMLNodeType::element, "cbc:Note", {}, std::string(" \n ")),
+     "[+0 gap2] blue:\"<\" purple/medium:\"cbc:Note\" blue:\" />\"\n"},
+    {"element_with_blank_text_and_child_opens",
+     node(vx::XMLNodeType::element, "cac:Party", {}, std::string(" \n "), 1),
+     "[+0 gap2] blue:\"<\" purple/medium:\"cac:Party\" blue:\">\"\n"},
+    {"element_with_text_opens_after_attribute",
+     node(vx::XMLNodeType::element, "cbc:Amount", {{"currencyID", "EUR"}}, std::string("42")),
+     "[+0 gap2] blue:\"<\" purple/medium:\"cbc:Amount\"\n"
+     "[+2 gap2] primary:\"  \" brown:\"currencyID\" primary:\"=\" red:\"\"EUR\"\" blue:\">\"\n"},
+    {"element_with_blank_text_self_closes_after_attribute",
+     node(vx::XMLNodeType::element, "cbc:Amount", {{"currencyID", "EUR"}}, std::string(" \n ")),
+     "[+0 gap2] blue:\"<\" purple/medium:\"cbc:Amount\"\n"
+     "[+2 gap2] primary:\"  \" brown:\"currencyID\" primary:\"=\" red:\"\"EUR\"\" blue:\" />\"\n"},
     {"attributes_sorted_last_closes",
      node(vx::XMLNodeType::element, "cac:Party", {{"b", "2"}, {"a", "1"}}, {}, 1),
      "[+0 gap2] blue:\"<\" purple/medium:\"cac:Party\"\n"
@@ -158,6 +191,8 @@
 };
 
 // Only an element with a child is expandable. Attributes alone give neither content nor a control.
+// Text that is not blank gives an element content, but no control: there is no child to unfold.
+// For the element cases `expected` also settles the mark at the end of the rendered row.
 // A text or comment has content unless it is blank, and instructions and declarations have
 // neither.
 const ContentCase contentCases[] = {
@@ -165,6 +200,20 @@
     {"empty_element", node(vx::XMLNodeType::element, "a"), false, false},
     {"element_with_attributes_only", node(vx::XMLNodeType::element, "a", {{"k", "v"}}), false,
      false},
+    {"element_with_attributes_and_child",
+     node(vx::XMLNodeType::element, "a", {{"k", "v"}}, {}, 1), true, true},
+    // Text held by the element itself: the one input where an element's two answers differ.
+    {"element_with_text", node(vx::XMLNodeType::element, "a", {}, std::string("x")), true, false},
+    {"element_with_text_and_attributes",
+     node(vx::XMLNodeType::element, "a", {{"k", "v"}}, std::string("x")), true, false},
+    {"element_with_text_and_child",
+     node(vx::XMLNodeType::element, "a", {}, std::string("x"), 1), true, true},
+    {"element_with_blank_text", node(vx::XMLNodeType::element, "a", {}, std::string(" \n ")),
+     false, false},
+    {"element_with_blank_text_and_attributes",
+     node(vx::XMLNodeType::element, "a", {{"k", "v"}}, std::string(" \n ")), false, false},
+    {"element_with_blank_text_and_child",
+     node(vx::XMLNodeType::element, "a", {}, std::string(" \n "), 1), true, true},
     // A text or a comment shows all it holds on its row: nothing to unfold.
     {"text", node(vx::XMLNodeType::text, "text", {}, std::string("x")), true, false},
     {"blank_text", node(vx::XMLNodeType::text, "text", {}, std::string(" \n ")), false, false},
@@ -185,6 +234,13 @@
     // Both predicates are checked on the same node, so a case fails if either answer differs.
     EXPECT_EQ(vx::hasContent(GetParam().node), GetParam().expected);
     EXPECT_EQ(vx::isExpandable(GetParam().node), GetParam().expandable);
+
+    // The row must end with the mark that belongs to the expected answer. Only an element's mark
+    // depends on its content, so the other node types are left out here.
+    if (GetParam().node.nodeType == vx::XMLNodeType::element) {
+        EXPECT_EQ(lastSegmentText(vx::rowContent(GetParam().node)),
+                  GetParam().expected ? ">" : " />");
+    }
 }
 
 // Names each instance after ContentCase::name.
